When a button has been reached with Tab, Shift+Tab or a shortcut, it shows a dotted focus rectangle. The rectangle disappears for good once the user switches to another window and comes back, or once a popup opens and closes, although the button still holds the focus and Enter still presses it. Keyboard users then cannot see where they are. The rectangle should be there again after such an interruption if it was there before. A button focused by a click must still show none when its window becomes active again, and really moving focus elsewhere must still end the keyboard look.

The dotted rectangle depends on two things in paintEvent: hasFocus() and m_keyboardFocus. The flag is written in only two handlers. focusInEvent sets it to true for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and to false for every other reason. focusOutEvent sets it to false without looking at the reason at all.

That treats every focus event as a user moving from one widget to another, which is not what Qt means by them. When the window is deactivated, the focused widget gets a focus-out with Qt::ActiveWindowFocusReason, and when the window is activated again the same widget gets a focus-in with the same reason. Popups produce a similar pair with Qt::PopupFocusReason. In neither case has the user chosen a different widget, yet the information about how the focus first arrived is thrown away, and it is thrown away twice: once on the way out and once on the way in.

Take a button reached by Tab. Under the present lines the flag becomes true and the dots appear. The user switches to another application, and focusOutEvent makes the flag false. On return, the reason is Qt::ActiveWindowFocusReason, which matches none of the three comparisons, so the flag is assigned false again and the button has focus with no rectangle. The "Save picture…" button in the main window is a likely place to meet this, since pressing it probably opens a dialog that takes activation away and gives it back. With the new behaviour the flag stays true through both events, and paintEvent draws the dots again once hasFocus() is true.

Both handlers have to change, because repairing one alone achieves nothing. If only focusOutEvent kept the flag, the assignment in focusInEvent would still overwrite it with false on return. If only focusInEvent kept it, there would be nothing left to keep. Both therefore need the same answer to the question of whether a reason is an interruption, so I put that test in one small file-local function, and I give the three keyboard reasons a named function beside it. focusInEvent then reads as two separate questions: is this a real arrival, and if so, did it come from the keyboard?

The tempting shortcut is to add Qt::ActiveWindowFocusReason to the list of keyboard reasons. That is wrong, because a button that was clicked would then grow a rectangle as soon as its window was reactivated, and the comment in paintEvent rules out dots after a click. The earlier state has to be preserved, not guessed. For a clicked button the flag is false before the window switch, it is left alone twice, and it is still false afterwards, which is the result the present lines give too.

A few sequences deserve checking. If the user returns by clicking a different widget in the window, the button may first get its focus back with the activation reason, but it then loses it with Qt::MouseFocusReason, and that clears the flag. If the flag is left over from an interruption and the button is later focused by a click, focusInEvent assigns it afresh, so the old value does not leak. While the flag is retained in an inactive window, no stray dots appear, because paintEvent also requires hasFocus(). If hasFocus() remains true while a popup is open, the dots stay during that time as well, which is accurate.

The interface stays as it is: m_keyboardFocus keeps its meaning and only the moments at which it is written change. Both handlers still pass the event on to QAbstractButton. The comment above the drawing condition needs a sentence about interruptions, and the one in focusOutEvent has to say which kinds of loss clear the flag.

A test should focus a button with Qt::TabFocusReason, activate another window, return, and check that the rendered button still has its dots. The counterpart starts from Qt::MouseFocusReason and expects none after the same round trip. A third case should move focus to a sibling widget after the return and then click the button, expecting no rectangle. The popup pair deserves the same first two checks.

@@ -8,6 +8,24 @@
 #include "ui/theme.h"
 
 namespace orvel {
+
+namespace {
+
+// Focus that the user brought here from the keyboard: by Tab, Shift+Tab or a shortcut.
+[[nodiscard]] bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Focus that is only interrupted and then handed back: the window is deactivated and activated
+// again, or a popup opens and closes. The user has not moved to another widget.
+[[nodiscard]] bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString& text, Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind)
@@ -66,7 +84,8 @@
     // At most the first 80 characters of the caption are drawn, on one centred line.
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text().left(80));
     // A focus rectangle is drawn only after focus came by Tab, Shift+Tab or a shortcut, not after
-    // a click.
+    // a click. Switching windows or opening a popup in between does not change which of the two
+    // it was.
     if (hasFocus() && m_keyboardFocus) {
         const int inset = m_kind == Kind::Dialog ? 4 : 3;
         QPen pen(caption, 1, Qt::DotLine);
@@ -94,15 +113,21 @@
 void CommandButton::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                      reason == Qt::ShortcutFocusReason;
+    // Focus handed back after an interruption keeps the look it had before; any other arrival
+    // decides it anew.
+    if (!isInterruption(reason)) {
+        m_keyboardFocus = isKeyboardReason(reason);
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void CommandButton::focusOutEvent(QFocusEvent* event)
 {
-    // Cleared so a later focus by mouse does not inherit the keyboard look.
-    m_keyboardFocus = false;
+    // Cleared when focus really moves away, so the keyboard look ends with it. An interruption
+    // leaves the flag alone, because focusInEvent needs it when the focus comes back.
+    if (!isInterruption(event->reason())) {
+        m_keyboardFocus = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
